When a damaged stored entry's own compressed size field is wrong, headers of files held inside its data can be reported as separate entries of the archive, or real entries after it can be taken for part of it. Where the archive's central directory states a size that ends the data at a record, use that size instead, so that entries are attributed correctly.

NoteHolder decides which stretch of the archive belongs to a stored entry that did not verify. It takes one size: the central directory's when the local header defers its sizes, otherwise header.compressedSize. If the resulting end lies inside the archive, a record signature must stand there, or the entry is not noted as a holder. If the end lies at or past m_source.Size(), it is accepted without a check, since a cut archive looks like that. A non-deferred entry therefore depends entirely on its local size field, even when header.central holds another copy.

That goes wrong in two ways. Take an archive of 10,000 bytes with stored data starting at 100 and truly 2,000 bytes long, so the next record begins at 2,100. If the local field reads 2,001, the end becomes 2,101, no signature matches and the function returns. Headers inside the data are then treated as the archive's own entries. If the field reads 1,050,576, which is one high bit flipped, the end is past the archive and is accepted, so the real entry at 2,100 counts as inside the holder. When the directory states 2,000, both cases should give an end of 2,100. InsideHolder excludes the end itself, so the entry at 2,100 stays outside.

I keep the local size as the first choice and turn to the directory only when the local size does not end the data at a record. Simply preferring the directory would change results where the local size is already confirmed, and the directory's copy can be damaged too. For the same reason its size replaces the local one only when it ends inside the archive at a signature. A directory size that runs past the end proves nothing, and trusting it could swallow every later entry. Where neither size is confirmed, the local size goes through the same checks as today, so a cut archive is still handled by the past-the-end rule. Deferred entries keep using the directory's size as they do now.

The signature test is now needed for two sizes, so it moves into a small helper, EndsAtRecord, which accepts the same four signatures. The helper also has to reject sizes below kMinHeldEntry. A local size damaged to 0 would otherwise point at the start of the data, and when the stored file is itself an archive, a local header signature stands right there and would seem to confirm the zero. A read error at the local end counts as unconfirmed, so the directory's size still gets its chance. The comparison against the archive's size happens before any addition, so a huge size cannot overflow.

Tests should use a stored inner archive with damaged data, so that the entry does not verify, plus a correct directory. They should cover a local size that is slightly off, one past the archive's end and one of 0, and check that inner headers count in insideOtherEntries while the following entry does not. One more should damage the directory's size instead and pin that the local size still decides. The summary counts and the handling of such entries change only for archives where the two copies disagree in this way.

@@ -34,6 +34,22 @@
 
 bool HasControlBytes(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether size bytes of stored data from start can hold an entry and end inside the archive at a record signature.
+bool EndsAtRecord(ByteSource& source, std::int64_t start, std::uint64_t size) {
+    if (size < kMinHeldEntry || start >= source.Size() || size >= static_cast<std::uint64_t>(source.Size() - start))
+        return false;
+    std::uint8_t bytes[4] = {};
+    try {
+        if (source.ReadAt(start + static_cast<std::int64_t>(size), bytes, 4) != 4)
+            return false;
+    } catch (const SourceReadError&) {
+        return false;
+    }
+    const std::uint32_t signature = ReadLe32(bytes);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
+           signature == kDataDescriptorSignature || signature == kEndRecordSignature;
 }
 
 EntryOutcome Plain(EntryStatus status, EntryReason reason) {
@@ -376,23 +392,17 @@
     if (header.fields.method != kMethodStored || header.Encrypted() || outcome.status == EntryStatus::Verified ||
         (deferred && !header.central))
         return;
-    const std::uint64_t size = deferred ? header.central->compressedSize : header.compressedSize;
+    std::uint64_t size = deferred ? header.central->compressedSize : header.compressedSize;
+    // A damaged size field ends the data at no record, or past the archive's end: the directory's size is taken
+    // when that one does end it at a record.
+    if (!deferred && header.central && !EndsAtRecord(m_source, header.dataStart, size) &&
+        EndsAtRecord(m_source, header.dataStart, header.central->compressedSize))
+        size = header.central->compressedSize;
     if (size < kMinHeldEntry || size > static_cast<std::uint64_t>(INT64_MAX - header.dataStart))
         return;
     const std::int64_t end = header.dataStart + static_cast<std::int64_t>(size);
-    if (end < m_source.Size()) {
-        std::uint8_t bytes[4] = {};
-        try {
-            if (m_source.ReadAt(end, bytes, 4) != 4)
-                return;
-        } catch (const SourceReadError&) {
-            return;
-        }
-        const std::uint32_t signature = ReadLe32(bytes);
-        if (signature != kLocalHeaderSignature && signature != kCentralHeaderSignature &&
-            signature != kDataDescriptorSignature && signature != kEndRecordSignature)
-            return;
-    }
+    if (end < m_source.Size() && !EndsAtRecord(m_source, header.dataStart, size))
+        return;
     m_holderStart = offset;
     m_holderEnd = end;
     m_holderName = header.name;
